The loudness of the music and of the WAV sounds is fixed, and both come out of one audio device. A player who finds the music too loud under the sound effects, or wants one without the other, cannot change the balance. Let two environment variables, DUSKBELL_MUSIC_VOLUME and DUSKBELL_SOUND_VOLUME, set the two levels separately at start-up. Each takes a whole percentage from 0 to 100, with an optional percent sign. Larger numbers count as 100, and unusable values are ignored. Music at 0 should not load a soundfont. Without the variables, everything sounds as it does today.

The present code decides both levels itself. LoadSynthesizer sets FluidSynth's "synth.gain" to the literal 0.4, and it allocates the WAV channels without ever calling Mix_Volume there, so those channels start at the mixer's default, which is the maximum. Neither level depends on anything a player can supply. The function takes only the soundfont path, so there is no way in for a loudness preference.

The desktop's own volume control does not fill the gap. Mix_OpenAudioDevice opens one device for the process, and the music and the WAV channels are mixed into that one stream. A desktop mixer can therefore turn the whole game up or down, but it cannot change the balance between the two. That balance can only be changed inside the program, at the points where each source gets its level.

An environment variable is the right form here. The program already takes DUSKBELL_SOUNDFONT from the environment, so a player who adjusts the sound knows that route. A setter function would need a declaration in the header and a caller somewhere in the interface, which is a larger piece of work. Two variables are needed rather than one, because a single figure would only repeat what the desktop mixer offers.

Both levels are whole percentages of the level used now, and 100 is also the upper limit. I do not want to allow more than 100: the mixer's channel volume ends at MIX_MAX_VOLUME, so WAV sounds could not follow the music upwards. A higher synthesizer gain would also bring chords closer to clipping. A number such as 150 therefore means 100, which is the nearest level the player can have.

The scaling is linear for both sources. MusicGain multiplies the 0.4 by the percentage and divides by 100, and MixerVolume does the same with MIX_MAX_VOLUME in integer arithmetic. A curve closer to perceived loudness is possible, but the mixer has only 128 steps above silence, and a squared percentage would round the lowest settings down to 0. With the linear rule, 1 percent still gives 128 * 1 / 100, which is 1, so only a setting of 0 makes the WAV sounds silent.

Take DUSKBELL_MUSIC_VOLUME=50 and DUSKBELL_SOUND_VOLUME=25% as an example. Under the present lines both variables are ignored: the gain is 0.4 and the channels stay at 128. Under the new lines ReadVolume returns 50 and 25, the gain becomes 0.2, and each WAV channel gets 32. With neither variable set, ReadVolume returns 100 twice, which gives 0.4 and 128 again, so the default sound is unchanged.

Parsing needs some care, because the text comes straight from a shell or a desktop launcher. std::strtol reports where it stopped, so an empty string, a word such as "loud", a fraction such as "50.5" and a number with trailing text can all be told apart from a clean number. These count as if the variable were not set, and so does a negative number. A mistyped value then leaves the game at its normal level, which is less confusing than unexplained silence. A number too large for long comes back as LONG_MAX and is capped at 100 like any other large value.

Music at volume 0 deserves more than a gain of 0. With only the gain changed, the worker would still load the soundfont, and the synthesizer would go on computing voices that nobody hears. LoadSynthesizer already treats an empty path as a case of its own: the condition !soundfont.empty() skips the creation of the synthesizer. Passing an empty path when the volume is 0 reuses that case, and StartMusicSystem does not need to search for a soundfont at all.

This choice has one visible consequence. A process with music at 0 behaves like one without a soundfont, so MidiIsPlaying should report false and not count a silent piece as playing. KeepMidiPlaying, which DblMain and DblStart call, will then probably try the piece again on each call, just as it does today on a machine without a soundfont. The comments on ready and silent in Channel have to mention this new reason, since they currently name only a missing soundfont and a missing device.

For WAV sounds, 0 needs no such special case. A short sample mixed at volume 0 costs very little, and the device has to be open for the music anyway. The sound still runs on its channel, so a new sound cuts off the old one as before, and Demoform's use of Dummy.wav to end the jingle is unaffected. Mix_Volume applies to the channel and not to a chunk, so a single call per channel after Mix_AllocateChannels covers every sound played later. It also combines with FadeWav, because the effect scales the samples before the channel volume is applied in the mix.

I read both variables in StartMusicSystem, just before the worker starts, and hand the values over as an argument. That function also calls setenv shortly before, and a getenv on the worker could run at the same moment as another change to the environment. Passing a small struct by value also means that no lock is needed, because only the worker uses it. It follows that a later change to the variables has no effect on the running process, which suits a start-up setting.

A test should pin down the cases where the result differs in kind. With DUSKBELL_MUSIC_VOLUME=0 set before StartMusicSystem, SoundfontReady should become true, a posted piece should not count as playing once it has, and SoundingMusicVoices should stay at 0. With the value "loud" or "-5", a piece should sound as it does without the variable. Because the system starts only once per process, each of these cases needs its own process. The intermediate levels are harder to observe from outside, so for those I would check the arithmetic by hand: 100 must give exactly the present gain of 0.4.

@@ -34,6 +34,9 @@
 // A sound that is cut off fades out over 10 ms on its channel while the next starts on the other.
 constexpr int WavChannels = 2;
 constexpr int FadeFrames = SampleRate / 100;
+// Volumes are whole percentages of the game's own level, which is also the loudest setting.
+constexpr int FullVolume = 100;
+constexpr double FullMusicGain = 0.4; // FluidSynth's gain for the music at FullVolume
 
 enum class Command { None, Play, Stop };
 
@@ -41,8 +44,8 @@
     std::mutex lock; // guards everything below that both threads see; never held while loading or rendering
     std::condition_variable changed;
     bool started = false;
-    bool ready = false;  // soundfont loaded, or found missing
-    bool silent = false; // no device or no soundfont: music never sounds in this process
+    bool ready = false;  // soundfont loaded, found missing, or not wanted (music volume 0)
+    bool silent = false; // no device, no soundfont or music volume 0: music never sounds in this process
     bool hold = false;
 
     // Posted by the user-interface thread, taken by the audio thread.
@@ -89,6 +92,44 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("sfbk");
+}
+
+// How loud the music and the WAV sounds are, each in percent of the game's own level.
+struct Volumes {
+    int music = FullVolume;
+    int sound = FullVolume;
+};
+
+// One volume from the environment: a whole number from 0 (silent) to 100, with or without a percent
+// sign; a larger number counts as 100. Anything else is ignored, as if the variable were not set: a
+// slip of the pen must not silence the game.
+int ReadVolume(const char *variable) {
+    const char *env = std::getenv(variable);
+    if (!env) return FullVolume;
+    char *end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (end == env) return FullVolume; // no number at all
+    if (*end == '%') ++end;
+    if (*end || percent < 0) return FullVolume;
+    return percent < FullVolume ? int(percent) : FullVolume;
+}
+
+// The player's settings: DUSKBELL_MUSIC_VOLUME for the music, DUSKBELL_SOUND_VOLUME for WAV sounds.
+Volumes ReadVolumes() {
+    Volumes volumes;
+    volumes.music = ReadVolume("DUSKBELL_MUSIC_VOLUME");
+    volumes.sound = ReadVolume("DUSKBELL_SOUND_VOLUME");
+    return volumes;
+}
+
+// FluidSynth's gain for a volume in percent.
+double MusicGain(int volume) {
+    return FullMusicGain * volume / FullVolume;
+}
+
+// SDL2_mixer's channel volume for a volume in percent; 1 percent is still one step above silence.
+int MixerVolume(int volume) {
+    return MIX_MAX_VOLUME * volume / FullVolume;
 }
 
 void DropLogMessage(int, const char *, void *) {}
@@ -161,20 +202,24 @@
     c.voices = voices;
 }
 
-void LoadSynthesizer(std::string soundfont) {
+// Worker thread. An empty soundfont path opens the device for WAV sounds alone.
+void LoadSynthesizer(std::string soundfont, Volumes volumes) {
     Channel &c = C();
     fluid_synth_t *synth = nullptr;
 
     // Exactly this format (allowed changes 0): SDL converts to whatever the device really takes.
     if (Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) == 0) {
         Mix_AllocateChannels(WavChannels);
-        for (int ch = 0; ch < WavChannels; ++ch)
+        for (int ch = 0; ch < WavChannels; ++ch) {
+            // The channel keeps its volume for every sound played on it.
+            Mix_Volume(ch, MixerVolume(volumes.sound));
             Mix_RegisterEffect(ch, FadeWav, nullptr, nullptr);
+        }
         c.audioOpen.store(true);
         if (!soundfont.empty() && IsSoundfont(soundfont)) {
             fluid_settings_t *settings = new_fluid_settings();
             fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-            fluid_settings_setnum(settings, "synth.gain", 0.4);
+            fluid_settings_setnum(settings, "synth.gain", MusicGain(volumes.music));
             // Only the instruments a piece selects are read from the soundfont, and they are
             // dropped again when no channel uses them.
             fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -257,7 +302,12 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.constData());
     if (const QString icon = QGuiApplication::desktopFileName(); !icon.isEmpty())
         setenv("PULSE_PROP_application.icon_name", icon.toUtf8().constData(), 0);
-    std::thread(LoadSynthesizer, SoundfontPath()).detach();
+    // The environment is read on this thread, which also changes it above; the worker gets copies.
+    const Volumes volumes = ReadVolumes();
+    // Music at volume 0 needs no synthesizer: the process then runs as if there were no soundfont,
+    // and spends neither memory nor processor time on notes that nobody hears.
+    std::string soundfont = volumes.music > 0 ? SoundfontPath() : std::string();
+    std::thread(LoadSynthesizer, std::move(soundfont), volumes).detach();
 }
 
 bool SoundfontReady() {
